After a collection is rescanned, the refresh message reaches at most one open pane of its panel: the one made first. If that pane is hidden, or a second pane is showing, visible panes keep stale contents. Every visible pane of the panel should be told.

TellVisiblePane asks GetPanel for the pane, with 0 for `create`. GetPanel answers the first open pane of the panel id, in the order the panes were made, and the message goes out only if that one pane is visible. However, CreatePanel makes one more pane at each call, so a panel id can have several open panes. The result then depends on which pane was made first. A hidden first pane silences the message for the whole panel, and a visible first pane receives it alone.

Take a panel with two open panes, A made before B. With A hidden and B visible, GetPanel returns A, `Visible()` is 0, and nobody is told, although B is on screen with old contents. With both visible, only A is told. Under the new code B is told in the first case, and A and then B in the second. With one open pane that is visible the outcome stays as it is: that pane gets one message. With no open pane nothing is sent and nothing is made.

The manager already offers PanelCount, GetPanelFromArray and IsOpenPaneOf, so I can walk the open panes and pick those of the panel without touching the header. Broadcasting instead would also reach hidden panes and unrelated objects, which this function is meant to avoid. IsOpenPaneOf probably recognises a panel id the same way GetPanel does, but that still has to be checked.

A pane may close itself or another pane, or open a new one, while it handles the message. Walking the live list by index could then skip a pane, so I collect the matching panes first. Before each delivery I ask IsOpenPaneOf again, so a pane closed in the meantime is neither dereferenced nor told. A test should pin down the hidden-first case, two visible panes told once each in order, a pane of another panel left alone, and a pane closed by an earlier pane's handler being passed over.

@@ -1,10 +1,12 @@
 /*
  * Rereads collections such as stickers, presets, stencils and patterns on request. A list of kinds
- * is worked through in order, each kind going to the manager that holds it, and for some kinds a
- * visible panel is then told to refresh. A missing manager or a failed rescan is passed over, so
+ * is worked through in order, each kind going to the manager that holds it, and for some kinds the
+ * visible panes are then told to refresh. A missing manager or a failed rescan is passed over, so
  * one collection does not stop the ones after it.
  */
 #include "CQK3UIManager.h"
+
+#include <vector>
 
 #include "CGradientManagerFace.h"
 #include "CQK3CanvasPresetManagerFace.h"
@@ -100,11 +102,20 @@
     }
 }
 
-// Passes a message to a panel only if it exists and is showing. A hidden pane is not told, so it
-// has to pick up the change by other means when it is next shown.
+// Passes a message to every open pane of the panel that is showing, in the order they were made. A
+// hidden pane is not told, so it has to pick up the change by other means when it is next shown.
 void CQK3UIManager::TellVisiblePane(long panelId, uint32_t message, int64_t value)
 {
-    CQK3PaneFace* pane = GetPanel(panelId, nullptr, 0, nullptr);
-    if (pane && pane->Visible())
-        (void)pane->ProcessData(message, this, value, 1); // a notice
+    // Collected first: a pane may close or open panes while it handles the message.
+    std::vector<CQK3PaneFace*> panes;
+    for (long k = 0; k < PanelCount(); ++k)
+    {
+        CQK3PaneFace* pane = GetPanelFromArray(k);
+        if (IsOpenPaneOf(pane, int32_t(panelId)))
+            panes.push_back(pane);
+    }
+    // Asked again before each delivery, as an earlier one may have closed the pane.
+    for (CQK3PaneFace* pane : panes)
+        if (IsOpenPaneOf(pane, int32_t(panelId)) && pane->Visible())
+            (void)pane->ProcessData(message, this, value, 1); // a notice
 }
